A band that is higher than the page has room for loses its end. The text is cut at the bottom margin, possibly through the middle of a line, and anything placed lower in the band is missing from the print and the PDF, with no sign of it. A long free-text note can therefore print incomplete. Such a band should continue on as many further pages as it needs, broken between text lines, with later bands following its end. Bands that fit must stay as they are, and cutting may remain where the page header leaves no room for a line.

The loss happens in `place`. It shifts each item by `Margin` and `m_y`, skips the item when its top is at or below `bottom`, and otherwise shortens the rectangle with `setBottom(bottom - 1)` when it reaches past that limit. `bottom` is `PaperHeight - Margin`, which is 1085. `addBand` knows about this, because its comment says that a band taller than a page is placed anyway and cut by `place`. So the behaviour is deliberate, but it is a poor outcome for a printed document.

An example shows how much goes missing. Suppose `m_y` is 100 once the page header is placed and the line height is 15, and a band holds one text of 70 lines, a single-line text at y 1050 and a rule at y 1067. The long text is 1050 pixels high, so its rectangle would run from 100 to 1149 and is shortened to end at 1084. That leaves 985 pixels, which is 65 whole lines and a 10-pixel strip of the 66th. The single-line text lands at 1150 and the rule at 1167, so both are skipped.

The loss is also easy to overlook from code. `place` shortens the rectangle but leaves `it.text` alone, so the item still carries all 70 lines. A test that reads a page's texts back would probably see the complete note, although the paper shows only part of it. Since reports are also written to PDF files that people keep, I want the stored items to match what can be read on the page.

The simplest remedy would be to ask each report to cut its long texts into several smaller bands. I reject that because every report would need to know the room below the page header, and `addBand` already compares the cursor with the bottom limit. The client card and the planned contacts report both hand their bands to `addBand`, so solving it there serves both without touching either.

Inside `addBand`, I could slice the band at a fixed pixel height and shift the remainder up. That would cut through text lines whenever the limit falls inside one, and it gets worse with columns whose lines do not share the same tops. I could also look for a height at which no column is cut, but staggered columns may have no such height. It is better to decide for each text line: a line whose lower edge is within the limit stays, and any other line moves on.

That rule makes the next starting point simple. The remainder starts at the smallest top among the items that are left, and this y becomes the origin on the next page. Relative positions among the remaining items are kept, and any blank gap just at the break disappears. Nothing is printed twice, because an item is either taken whole, left whole, or divided at one line boundary.

Dividing a text is possible because of how `Band::text` builds it. The rectangle's height is the line count times `lineHeight(style)`, and the text is those lines joined with newlines. The number of lines that fit is therefore the distance from the item's top to the limit, divided by the line height and rounded down. `QString::section` with a newline separator gives the two halves and keeps empty lines as lines. I record this dependency beside `Band::text`, because a later change to the rectangle would otherwise break the splitting quietly.

With the same example, the limit in band coordinates is 985, so 65 lines stay on the first page in a rectangle 975 pixels high. The remaining 5 lines have their top at 975, and `from` becomes 975. If the next page also starts its bands at 100, those lines are printed at 100, the single-line text at 175 and the rule at 192. The band's height is 1068, so the cursor ends at 193 and the next band can follow there.

The loop must always end. When the room is at least as high as the tallest line in the band, the topmost remaining line always fits on a fresh page, so each round takes something and `from` grows. When a page header or a repeated band leaves less room than that, breaking could go on forever. In that case I fall back to `place`, which still cuts. That is a layout mistake in the report rather than a long text, and an endless run of pages would be worse.

Bands that fit take the same path as before. The test with `keepWithNext` is unchanged, and `place` receives the band whenever its height is within the room. A band that is too high still starts on a fresh page rather than filling the rest of the current one, because the existing condition already opens that page. Using the leftover space would save some paper, but it would move the start of the band away from where it prints today, and nobody needs that to stop the loss.

A minimum height larger than the page needs some care, because `setMinimumHeight` can make a band tall without any items low down. If all of its items fit, the loop takes them in its first round, `from` stays 0, and the cursor moves on by the full band height. No extra page appears just to hold blank space. If the blank part follows a text that was broken, the cursor moves on by what remains of the height, which is also the natural meaning.

Two small effects remain, and I accept them. In a row that mixes styles, a smaller line may just fit at the bottom while its taller neighbour moves to the next page. A rule drawn under the last text may also open the next page by itself if the text ends exactly at the margin. Keeping such things together would need a notion of rows, which a band does not have, and in both cases everything is still printed. Page captions set through `setRepeatedBand` are meant to appear on every further page, so continued pages should carry them too, since they are opened with `newPage`.

The lower edge of an item is now needed in three places: the band's height, the cut in `place`, and the decision about what fits. A rule counts as one pixel below its top, while other items end at `rect.bottom() + 1`. I put this in one helper, so that a band's height and its break cannot disagree. In `place` the condition becomes `lowerEdge(it) > bottom`, which gives the same result: for text it equals `rect.bottom() >= bottom`, and a rule that could meet it has already been skipped by the check on its top.

A test should use a small report whose single band holds a text of numbered lines much longer than a page. It should check that the page count grows, that the lines read back from the pages in order are the original lines without gaps or repeats, and that an item below the text appears on the last page. A second case should add a short band afterwards and expect it on the page where the long one ends. A text with blank lines near the break is worth including, because it checks that empty lines are counted. A short band should still give one page.

@@ -3,8 +3,9 @@
  * its own corner. build makes the common header band, lets the subclass extend it through
  * addPageHeader, then calls layout, which adds bands through addBand. newPage and place move the
  * cursor m_y down the page, shift each item by the margin and move on to a new page when a band
- * does not fit. Page numbers are filled in after layout, once the page count is known, and print
- * scales these pixels onto the printer's device.
+ * does not fit. A band higher than a whole page continues over as many pages as it needs, broken
+ * between its text lines. Page numbers are filled in after layout, once the page count is known,
+ * and print scales these pixels onto the printer's device.
  */
 #include "BandedReport.h"
 
@@ -28,10 +29,66 @@
 constexpr int PrintedAtWidth = 300;
 constexpr int HeaderGap = 6;
 
+using Item = BandedReport::Item;
+
+// The first y below the item. QRect's bottom is top+height-1, so a text ends at bottom+1; a line
+// counts as one pixel below its top.
+int lowerEdge(const Item &it)
+{
+    return it.kind == Item::Line ? it.rect.top() + 1 : it.rect.bottom() + 1;
+}
+
+// The top of the highest placed item; there must be at least one.
+int topEdge(const std::vector<Item> &items)
+{
+    const auto first = std::min_element(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return first->rect.top();
+}
+
+// The height of the largest piece that cannot be broken: one text line, or a drawn line's pixel.
+int tallestLine(const std::vector<Item> &items)
+{
+    int h = 0;
+    for (const Item &it : items)
+        h = std::max(h, it.kind == Item::Line ? 1 : BandedReport::lineHeight(it.style));
+    return h;
+}
+
+// Takes out of `items` what ends at or above `limit` and leaves the rest there. A text that crosses
+// the limit is divided: with its top at 0, a line height of 15 and a limit of 100, its first 6 lines
+// are taken and the others stay, now with their top at 90.
+std::vector<Item> takeFitting(std::vector<Item> &items, int limit)
+{
+    std::vector<Item> fitting;
+    std::vector<Item> rest;
+    for (Item &it : items) {
+        if (lowerEdge(it) <= limit) {
+            fitting.push_back(std::move(it));
+            continue;
+        }
+        const int step = BandedReport::lineHeight(it.style);
+        const int lines = it.kind == Item::Text ? (limit - it.rect.top()) / step : 0;
+        if (lines > 0) {
+            Item head = it;
+            head.rect.setHeight(lines * step);
+            head.text = it.text.section(QLatin1Char('\n'), 0, lines - 1);
+            fitting.push_back(std::move(head));
+            it.rect.setTop(it.rect.top() + lines * step);
+            it.text = it.text.section(QLatin1Char('\n'), lines);
+        }
+        rest.push_back(std::move(it));
+    }
+    items = std::move(rest);
+    return fitting;
+}
+
 } // namespace
 
 // Returns the line count times the line height; for 3 lines at a line height of 15 that is 45.
 // Empty text adds no item but still returns one line's height, so the caller moves down.
+// takeFitting relies on the item being exactly that high, with its lines joined by newlines.
 int BandedReport::Band::text(int x, int y, int width, const QString &text, Style style, Qt::Alignment align)
 {
     const QStringList lines = BandedReport::wrap(text, style, width);
@@ -84,13 +141,12 @@
     m_items.push_back(std::move(it));
 }
 
-// QRect's bottom is top+height−1, so bottom+1 is the item's lower edge. The band is as high as the
-// larger of its minimum height and its lowest item.
+// The band is as high as the larger of its minimum height and its lowest item.
 int BandedReport::Band::height() const
 {
     int h = m_minimumHeight;
     for (const Item &it : m_items)
-        h = std::max(h, it.kind == Item::Line ? it.rect.top() + 1 : it.rect.bottom() + 1);
+        h = std::max(h, lowerEdge(it));
     return h;
 }
 
@@ -220,14 +276,16 @@
 
 void BandedReport::place(const Band &band)
 {
-    // A band higher than a whole page is cut at the page's end rather than left out.
+    // addBand breaks a band that is too high before it gets here. What still passes the page's end
+    // is cut there: a page header or repeated band that is too high itself, or a band for which
+    // these leave less room than one line.
     const int bottom = PaperHeight - Margin;
     Page &page = m_pages.back();
     for (Item it : band.items()) {
         it.rect.translate(Margin, m_y);
         if (it.rect.top() >= bottom)
             continue;
-        if (it.kind != Item::Line && it.rect.bottom() >= bottom)
+        if (lowerEdge(it) > bottom)
             it.rect.setBottom(bottom - 1);
         page.items.push_back(std::move(it));
     }
@@ -238,13 +296,34 @@
 {
     const int bottom = PaperHeight - Margin;
     // Example: with m_y at 1000, a band 60 high and keepWithNext 30, the total of 1090 passes
-    // 1085, so the band opens a new page. A band taller than a page is placed anyway and cut by
-    // place.
+    // 1085, so the band opens a new page.
     if (m_pages.empty())
         newPage();
     else if (m_y + band.height() + keepWithNext > bottom)
         newPage();
-    place(band);
+    const int room = bottom - m_y;
+    // Without room for its tallest line the band could never be finished, so place cuts it.
+    if (band.height() <= room || room < tallestLine(band.items())) {
+        place(band);
+        return;
+    }
+    // The band is higher than the page has room for: each page takes the lines that fit, and the
+    // rest goes on at the top of the next one. `from` is the y within the band at which the current
+    // page starts.
+    std::vector<Item> rest = band.items();
+    int from = 0;
+    while (true) {
+        for (Item &it : takeFitting(rest, from + bottom - m_y)) {
+            it.rect.translate(Margin, m_y - from);
+            m_pages.back().items.push_back(std::move(it));
+        }
+        if (rest.empty())
+            break;
+        from = topEdge(rest);
+        newPage();
+    }
+    // The next band follows the end of this one.
+    m_y += band.height() - from;
 }
 
 QStringList BandedReport::pageTexts(int page) const
